When a batch line is rejected, its message says what kind of mistake it is but hardly where it is. With thirteen similar values on a line, "an element is a number" or "12 elements" leaves the user counting commas. The message for an element of the wrong kind should give its position and, where there is one, its input field. For an array that is too short, it should say at which field the array stops. For invalid JSON after at least one complete element, it should name the last element read. The existing wording should stay, with the new details following it.

A batch line has to be a JSON array of thirteen strings, and `ReadBatchCase` puts the reason for a rejection into `problem`. For a value of the wrong kind, `Wrong` builds that text from `kWrongShape`, the phrase "an element is" or "the line is", and the kind. For an array that is too short, `end_array` passes only the number of elements. Neither text says which of the thirteen positions is affected, although the class has that information when it writes the message.

The information is `count_`. `end_array` compares it with `kInputCount` and prints it as the number of elements, so it is the number of strings accepted so far. The class comment says that the parse stops at the first event that does not fit, so a value that reaches `Wrong` inside the array comes directly after those strings. Its index from 0 is therefore `count_`, and its position for a reader is `count_ + 1`. No new state is needed.

A position alone still makes the user look up which input it stands for. `kParamFields` already lists the fields in order, and its first `kInputCount` entries are the inputs, in the same order as `InputTexts`. I take the names from there instead of writing a second list here, because a second list could drift from the first. Some of these names are the program's own, such as `hh` and `vv`, where the comment on `InputTexts` writes h and v. The number next to the name keeps the message clear even for someone who knows the other spelling.

Three messages need the same wording, so one small helper, `ElementName`, turns an index into text such as "element 4, Br". It has to be careful with the table's length. `kParamFields` has seventeen entries, and the four after the inputs are results. If thirteen strings are followed by a number, the index is 13, and a plain lookup would name `N`, which is not an input at all. For an index past the inputs the helper therefore gives only the number, here "element 14".

Take the line `["1",2]`. Today it gives "not an array of 13 strings: an element is a number". With the change it gives "not an array of 13 strings: an element is a number (element 2, D2)". The line `["1","2"]` gives "not an array of 13 strings: 2 elements" today, and "not an array of 13 strings: 2 elements (ends before element 3, hh)" afterwards. I write "ends before" and not "is missing" on purpose: if the user left out a value in the middle, the array is still short at its end, and the code cannot know which value was forgotten.

Invalid JSON is a little different. The library's message already carries a column, but a column is hard to relate to a field when the texts have different lengths. In `["1" "2"]` the first string is accepted before the parser meets the missing comma, so the message can end with "(after element 1, D1)". The word "after" also holds when the error lies within the next element, for example in an unterminated string. If no element has been accepted, there is nothing to refer to, and the message stays as it is, with its column.

I append the details in parentheses and leave the earlier wording in front of them. Code or a test that looks for the old text as a part of `problem` still finds it. A comparison with the whole text would notice the difference, so the expectations in the batch tests have to be checked for that. The fuzz target only asks whether `texts` has a value, and which lines are accepted does not change. A line whose single value is not an array also keeps its message, because it has no element to name.

Tests should pin down a wrong kind at the first position and one after thirteen strings, where no field name may appear. They should also cover an empty array, which gives "0 elements (ends before element 1, D1)", and an array of twelve strings, which ends before element 13, `vv`. For invalid JSON, one line with a missing comma and one that fails before any complete element cover both branches. The library's own wording is better left out of those expectations.

@@ -7,6 +7,17 @@
 using Json = nlohmann::json;
 
 constexpr const char* kWrongShape = "not an array of 13 strings";
+
+// The element at `index` (from 0) as the messages call it: its number from 1
+// and the input field it stands for, e.g. "element 4, Br". An element past the
+// last input has only its number; the fields after the inputs are results.
+std::string ElementName(int index) {
+  std::string name = "element " + std::to_string(index + 1);
+  if (index < kInputCount) {
+    name += std::string(", ") + kParamFields[index].name;
+  }
+  return name;
+}
 
 // Takes the parser's events for exactly [ "…", … 13 times … ] and stops the
 // parse at the first other event, so that no other value, and no nesting
@@ -47,7 +58,10 @@
 
   bool end_array() override {
     if (count_ != kInputCount) {
-      return WrongCount(count_ == 1 ? "1 element" : std::to_string(count_) + " elements");
+      // Which text was left out is unknown; where the array stops is not.
+      const std::string elements =
+          count_ == 1 ? "1 element" : std::to_string(count_) + " elements";
+      return WrongCount(elements + " (ends before " + ElementName(count_) + ")");
     }
     return true;
   }
@@ -67,14 +81,24 @@
       message.erase(at, firstLine.size());
     }
     problem = "not JSON: " + message;
+    // The column is hard to match with a field, so name the last element that
+    // was read whole; the error is somewhere after it.
+    if (count_ > 0) {
+      problem += " (after " + ElementName(count_ - 1) + ")";
+    }
     return false;
   }
 
  private:
   // A value of the wrong kind, e.g. "a number", as an element or as the line.
   bool Wrong(const char* kind) {
-    problem =
-        std::string(kWrongShape) + (insideArray_ ? ": an element is " : ": the line is ") + kind;
+    problem = std::string(kWrongShape) + ": ";
+    if (insideArray_) {
+      // The strings before this value are all counted, so count_ is its index.
+      problem += std::string("an element is ") + kind + " (" + ElementName(count_) + ")";
+    } else {
+      problem += std::string("the line is ") + kind;
+    }
     return false;
   }
   bool WrongCount(const std::string& elements) {
